nc_layout() does not cope with windows that are too small for their parts. In a narrow window the caption buttons land on the left frame or outside the window, and the system menu icon lies under them. Scroll bars keep their full thickness and run past the right or bottom edge. In a short window the caption and menu bar run over the bottom frame, and the client edge can come out inverted. Parts of such a window should stay inside its frame or be absent, so that painting and hit testing make sense. The client area and the layout of large enough windows must stay as they are.

nc_layout() hands out strips of r, the space that is left inside the frame, and it assumes that each strip fits. The one place that considers a shortage is the clamp before the scroll bars, which stops the client area from being inverted. The other parts are placed by adding or subtracting fixed sizes, and nothing compares the result with the space that was really there.

The caption buttons show this best. They are laid out from the right end of caption_bar towards the left, and no step asks whether the left end has been passed. Take a window {0, 0, 40, 100} with a sizing frame of 4 pixels, a caption, a system menu and both box styles. Its bar runs from x = 4 to 36, so close is {18, 6, 34, 20}, which is fine. Maximize becomes {0, 6, 16, 20}, which covers the left frame, and minimize becomes {-16, 6, 0, 20}, which lies wholly outside the window.

The icon in the same window is {5, 5, 21, 21}, so its last three columns lie under the close button. The icon is also one row taller than the button above and below. Those extra rows belong to the icon although they sit around the close button, and the same goes for the gap between two buttons when the icon reaches that far.

The scroll bars have the opposite problem. When r is thinner than kScroll, the clamp moves the right end of the client area back to its left end, and the bar is then drawn from there at its full thickness. A window {0, 0, 12, 100} with a plain border and a vertical bar has 10 columns inside the border. The present lines give vscroll as {1, 1, 17, 99}, which is 5 pixels past the right edge of the window. The horizontal bar and the size box are built in the same way and overhang in the same way.

Vertically, the caption always takes its full height. With the sizing frame, a window only 15 high has its inner area end at y = 11, yet the caption reaches down to 23. The menu bar is placed below that without a check. If the window has a client edge, client_edge receives r after r.top has gone past r.bottom, so the stored rectangle is inverted.

I want to fix this in nc_layout() and not in its users. The window code, the default procedure and the menu code all take their rectangles from this function, and nc_hit_test() works from a finished layout. If each of them cut the rectangles for itself, painting and hit testing could disagree, and preventing that is the reason for having one layout function. The header already says that absent parts are empty rectangles, so leaving a part out is a result that callers should be ready for.

The reference for every cut is the area inside the frame, which I keep as inner while r goes on shrinking. The caption and its bar are intersected with inner through gfx::intersect, which returns an empty Rect when nothing is left. When the part fits, the intersection returns the same rectangle, so a window with enough room gets the values it gets today. A minimised window already takes its caption height from the space inside the frame, so its normal layout does not change either.

For the buttons there are two choices, cutting them or leaving them out. A button cut at the left would show half a symbol next to the frame, so a button that does not fit in the width is left out. In the height I cut instead, because a short window then still has a close button that can be reached. In the window 15 high and 200 wide, close goes from {178, 6, 194, 20} to {178, 6, 194, 11}.

The positions must not move up when a button is missing. Maximize stands 2 pixels from close, but minimize touches maximize. If minimize were placed relative to the last button that fitted, there would be widths where maximize is dropped and minimize slips into its place. I therefore compute both right ends from the bar, as the present code does in effect, and test each one separately. Because every further button lies more to the left, one that does not fit also rules out those after it.

The icon gets the room that the buttons leave and ends at the leftmost button that was placed. In the window 40 wide, maximize and minimize are now empty, close is unchanged, and the icon becomes {5, 5, 18, 21}. The point (10, 10) lay inside both maximize and the icon, and now it lies in the icon alone, so the hit test should answer SysMenu there. This logic needs its own bar, sizes and running limit, so it reads better as a helper than as a deeper nest inside the caption branch.

The menu bar needs more care. menu_layout.cpp and menu_track.cpp call nc_layout() with a menu, and they probably use the width of the bar to arrange the items. An intersection that returned an empty Rect would lose that width in a very short window. So I cut only the bottom of the menu and keep its left, top and right. If r.top is already below inner, the bar gets zero height at its usual place.

The client area has to keep its exact values, since programs see it directly. That is why r still moves down by the full caption and menu heights, and why it is still inset for the client edge even when the edge itself is left empty. Before the scroll bars I make r non-inverted once and call that space inside. Then I subtract kScroll and limit the result to the left or top of inside. This gives the same client rectangle as the present order of subtraction and clamp, and each bar can simply end where inside ends.

With that, the bar in the window 12 wide becomes {1, 1, 11, 99}, and the client stays {1, 1, 1, 99}. I also considered dropping a bar that is too thin and giving its space to the client. That would change client sizes for existing windows, so I prefer a thin bar. The scroll bar painting presumably accepts any thickness, but this should be checked, and so should whether the caption painting keeps the icon inside a narrower sys_menu.

Tests should pin the two narrow windows above with their exact rectangles, including the empty maximize and minimize. A case with both bars in a tiny window should check that vscroll, hscroll and size_box stay within the frame. A short window with a caption, menu and client edge should show that no part passes the bottom frame and that client_edge is empty. Finally, one large window should confirm the button positions from the existing comment, with close from 778 to 794 when the bar ends at 796.

@@ -4,7 +4,8 @@
  * client area is left. adjust_window_rect() gets the reverse by measuring a large trial window
  * with nc_layout(), and nc_hit_test() turns a point into a hit code from a finished layout. All of
  * them draw on the same constants, so a changed size shows in the answers, the layout and the hit
- * areas together.
+ * areas together. In a window too small for its parts, nc_layout() cuts them at the frame or leaves
+ * them out, so that nothing is painted or hit on top of the frame or outside the window.
  */
 #include "platform/win/windows/metrics.h"
 
@@ -38,6 +39,45 @@
 
 int screen_width() { return gfx::screen_surface().width(); }
 int screen_height() { return gfx::screen_surface().height(); }
+
+// Places the buttons and the system menu icon on l.caption_bar, which must be final by then. The
+// buttons go from the right end to the left, and the icon gets the room they leave.
+void place_caption_parts(NcLayout& l, uint32_t style, uint32_t ex_style) {
+    const Rect bar = l.caption_bar;
+    const bool tool = (ex_style & ExStyle::ToolWindow) != 0;
+    // The cell less its margins: 16 x 14 for a normal button, 10 x 11 for a tool window.
+    const int bw = (tool ? kSmSizeX : kSizeBox) - 2;
+    const int bh = (tool ? kSmSizeY : kSizeBox) - 4;
+    const int top = bar.top + 2;
+    int icon_end = bar.right;  // left end of the leftmost button placed so far
+    // A button that would pass the left end of the bar is left out, as half a symbol helps nobody.
+    // In a bar that is too low it is only cut, so that it can still be reached.
+    const auto button = [&](int right) {
+        const Rect cell{right - bw, top, right, top + bh};
+        if (cell.left < bar.left) return Rect{};
+        icon_end = cell.left;
+        return gfx::intersect(cell, bar);
+    };
+    // Both places count from the bar and not from the last button that fitted, so minimize never
+    // slips into the place of a missing maximize.
+    const int close_right = bar.right - 2;
+    const int next_right = close_right - bw - 2;
+    l.close = button(close_right);
+    // Either style places both buttons. With the bar ending at x = 796, close is 778 to 794,
+    // maximize 760 to 776 and minimize 744 to 760: a gap of 2 beside close and none between the
+    // other two.
+    if (!tool && (style & (Style::MinimizeBox | Style::MaximizeBox))) {
+        l.maximize = button(next_right);
+        l.minimize = button(next_right - bw);
+    } else if (!tool && (ex_style & ExStyle::ContextHelp)) {
+        // Help takes the place of maximize, so it appears only when neither box style is set.
+        l.help = button(next_right);
+    }
+    if (!tool) {
+        l.sys_menu = gfx::intersect({bar.left + 1, bar.top + 1, bar.left + 17, bar.top + 17},
+                                    {bar.left, bar.top, icon_end, bar.bottom});
+    }
+}
 
 }  // namespace
 
@@ -140,7 +180,8 @@
     }
     const int frame = l.thick_frame ? kFrame : l.dialog_frame ? kDlgFrame : l.border ? 1 : 0;
     l.frame_x = l.frame_y = frame;
-    Rect r = inset(window, frame, frame);
+    const Rect inner = inset(window, frame, frame);  // no part may reach beyond this
+    Rect r = inner;
     const bool tool = (ex_style & ExStyle::ToolWindow) != 0;
     // Style::Caption is made of several bits, shared with the border and dialog frame styles, so
     // all of them must be set; a test for any bit would give a bordered window a caption.
@@ -148,31 +189,12 @@
     if (caption || minimized) {
         // A minimised caption takes all the height inside the frame: 24 high leaves 24 - 6 = 18.
         const int h = minimized ? r.bottom - r.top : tool ? kSmCaption : kCaption;
-        l.caption = {r.left, r.top, r.right, r.top + h};
+        l.caption = gfx::intersect({r.left, r.top, r.right, r.top + h}, inner);
         // The bar leaves out the line below a normal caption; a minimised one has no such line.
-        l.caption_bar = {r.left, r.top, r.right, r.top + h - (minimized ? 0 : 1)};
+        l.caption_bar = gfx::intersect({r.left, r.top, r.right, r.top + h - (minimized ? 0 : 1)}, inner);
+        // The full height counts even when the caption was cut, so the client area keeps its place.
         r.top += h;
-        if (style & Style::SysMenu) {
-            // The cell less its margins: 16 x 14 for a normal button, 10 x 11 for a tool window.
-            const int bw = (tool ? kSmSizeX : kSizeBox) - 2;
-            const int bh = (tool ? kSmSizeY : kSizeBox) - 4;
-            const int top = l.caption_bar.top + 2;
-            const int right = l.caption_bar.right - 2;
-            l.close = {right - bw, top, right, top + bh};
-            // Either style places both buttons. With the bar ending at x = 796, close is 778 to
-            // 794, maximize 760 to 776 and minimize 744 to 760: a gap of 2 beside close and none
-            // between the other two.
-            if (!tool && (style & (Style::MinimizeBox | Style::MaximizeBox))) {
-                l.maximize = {l.close.left - 2 - bw, top, l.close.left - 2, top + bh};
-                l.minimize = {l.maximize.left - bw, top, l.maximize.left, top + bh};
-            } else if (!tool && (ex_style & ExStyle::ContextHelp)) {
-                // Help takes the place of maximize, so it appears only when neither box style is
-                // set.
-                l.help = {l.close.left - 2 - bw, top, l.close.left - 2, top + bh};
-            }
-            if (!tool) l.sys_menu = {l.caption_bar.left + 1, l.caption_bar.top + 1, l.caption_bar.left + 17,
-                                     l.caption_bar.top + 17};
-        }
+        if (style & Style::SysMenu) place_caption_parts(l, style, ex_style);
     }
     if (minimized) {
         // An empty client area at the lower left of the caption; menu, edge and scroll bars are
@@ -184,26 +206,32 @@
         // A height of zero or less means the caller has not measured the menu, and one row of 19
         // is used.
         const int h = menu_height > 0 ? menu_height : kMenu;
-        l.menu = {r.left, r.top, r.right, r.top + h};
+        // Only the height is cut in a short window; the bar keeps its place and width even when no
+        // row of it is left.
+        l.menu = {r.left, r.top, r.right, std::max(r.top, std::min(r.top + h, inner.bottom))};
         r.top += h;
     }
     // The edge goes round the scroll bars as well, so it is cut before them.
     if (ex_style & ExStyle::ClientEdge) {
-        l.client_edge = r;
+        // With no space left there is no edge to show, but the client area is placed as if there
+        // were one.
+        if (!r.empty()) l.client_edge = r;
         r = inset(r, kMetricsEdge, kMetricsEdge);
     }
     const bool vs = (style & Style::VScroll) != 0, hs = (style & Style::HScroll) != 0;
-    if (vs) r.right -= kScroll;
-    if (hs) r.bottom -= kScroll;
-    // A window too small for its parts gets an empty client area instead of an inverted one. This
-    // must come before the scroll bars are placed, as they start where the client area ends.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    if (vs) l.vscroll = {r.right, r.top, r.right + kScroll, r.bottom};
-    if (hs) l.hscroll = {r.left, r.bottom, r.right, r.bottom + kScroll};
+    // The space that the client area and the scroll bars share. A window too small for its parts
+    // gets an empty one instead of an inverted one.
+    const Rect inside = {r.left, r.top, std::max(r.right, r.left), std::max(r.bottom, r.top)};
+    r = inside;
+    // The bars come first: in a space thinner than a bar the client area is empty and the bar takes
+    // what there is. With 10 columns left, a vertical bar is 10 wide instead of 16.
+    if (vs) r.right = std::max(inside.right - kScroll, inside.left);
+    if (hs) r.bottom = std::max(inside.bottom - kScroll, inside.top);
+    if (vs) l.vscroll = {r.right, r.top, inside.right, r.bottom};
+    if (hs) l.hscroll = {r.left, r.bottom, r.right, inside.bottom};
     // The corner square exists only where both bars meet; with one bar, that bar runs the full
     // length.
-    if (vs && hs) l.size_box = {r.right, r.bottom, r.right + kScroll, r.bottom + kScroll};
+    if (vs && hs) l.size_box = {r.right, r.bottom, inside.right, inside.bottom};
     l.client = r;
     return l;
 }
